The stream tests cover a refused message only when it is the metadata and the context has already ended. They should also pin down what a caller gets when the metadata is refused under a live context, and when the plugin refuses an archive chunk after accepting the metadata. Otherwise a broken error path goes unnoticed.

The present refusal case cancels its context before the call, so the failure comes from the first message and carries both errors. That leaves two edges open. Nothing checks that the context part of the text is absent while the context is live, and nothing checks a callback that accepts the metadata and then refuses a chunk. The second is what a sender meets when a plugin drops the call partway through the archive.

SendCompressedRepo documents both outcomes. The metadata error gets its " (stream ctx err: ...)" part only when the context has ended, and chunk failures are reported under "error sending tgz file to cmp-server: ". With context::Background() and a callback that fails with "EOF", the full text should therefore be "error sending generate manifest metadata to cmp-server: EOF". I compare it exactly, because a prefix check would also accept a stray context part. The case goes right before the one with the ended context, so the two read as a pair.

The chunk refusal gets a test of its own, since it needs a larger file and a callback that tells the two kinds of message apart. The callback returns success when m.metadata is set and fails with "EOF" otherwise. For chunks I check the documented prefix and that "EOF" occurs in the text, but not the whole string, because the chunk sender probably adds wording of its own between the two. A real sidecar that fails on purpose would be the alternative, but then the moment at which the client notices the failure depends on timing, while a callback refuses at a known message.

The number of calls matters as much as the text. With 5000 bytes of noise the archive needs several chunks of the default size, so a sender that ignored the refusal would call the callback more than twice. Stopping at the first refused chunk gives exactly two calls, one for the metadata and one for that chunk. A file that fits in one chunk would give two calls either way and prove nothing. The sending code itself needs no change.

@@ -170,6 +170,14 @@
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(outside.error().message().rfind("error building app relative path: ", 0), 0u);
 
+  // While the context is live, the text carries the sender's error alone.
+  auto live = SendRepoStream(
+      context::Background(), repo_ + "/apps/web", repo_,
+      [](const pluginapi::AppStreamRequest&) { return errors::Status(errors::Fail("EOF")); }, {},
+      {});
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error().message(), "error sending generate manifest metadata to cmp-server: EOF");
+
   // The context has ended before the call, but archiving takes no context, so the failure comes
   // from the first message and carries both errors.
   auto [ctx, cancel] = context::WithCancel(context::Background());
@@ -182,6 +190,23 @@
   EXPECT_EQ(refused.error().message(),
             "error sending generate manifest metadata to cmp-server: EOF (stream ctx err: context "
             "canceled)");
+}
+
+TEST_F(CmpStreamTest, ARefusedChunkEndsTheStream) {
+  // Several chunks are needed, so a sender that went on after the refusal would call more often.
+  Noise("apps/web/a.yaml", 5000);
+  size_t calls = 0;
+  auto st = SendRepoStream(context::Background(), repo_ + "/apps/web", repo_,
+                           [&](const pluginapi::AppStreamRequest& m) -> errors::Status {
+                             ++calls;
+                             if (m.metadata) return {};
+                             return errors::Status(errors::Fail("EOF"));
+                           },
+                           {}, {});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message().rfind("error sending tgz file to cmp-server: ", 0), 0u);
+  EXPECT_NE(st.error().message().find("EOF"), std::string::npos);
+  EXPECT_EQ(calls, 2u);
 }
 
 // A real plugin sidecar on a Unix socket receives the stream and checks it.
